A script can set a row's height or hide a column, but `Sheet` offers no way to see which rows and columns carry such settings, or to drop them again. The getters answer for one number at a time, so a caller has to guess numbers.

Please add `get_row_dimensions(start_row=None, end_row=None)` and `get_column_dimensions(start_col=None, end_col=None)`. They should list the stored settings in ascending order, with inclusive bounds. Also add `clear_row_dimension(row_num)` and `clear_column_dimension(col_num)`, which remove one row's or column's settings and report whether there were any. Existing methods must behave as before.

The dimension part of `Sheet` works by number. `get_height_by_row`, `get_hidden_by_row`, `get_width_by_column` and `get_hidden_by_column` each take one row or column number and return one float or one bool. That suits a caller who already knows the number. It does not help one who opens a workbook and wants to know which rows are hidden or which columns were widened.

The record already holds the answer. `SheetRecord` keeps `rows`, a hash map from row number to `RowDimension`, and `columns`, the same for `ColumnDimension`. An entry also has `collapsed` and `level`, which the four getters do not return. The gap is therefore in the Python class alone, and filling it needs nothing new from the core.

Removal is the second half of the same gap. The setters can only write another value, and writing the default height back is probably not the same as having no entry, because the number stays in the table. Once a caller can list entries, such a leftover entry shows up in the list, so a way to drop it belongs with the listing.

I considered making the listings properties, but a method can take bounds. A sheet can have settings on many thousands of rows while the caller cares about one block of them. `kGetCellsByRange` already sets the pattern of optional bounds that default to None, so I follow it with `start_row`/`end_row` and `start_col`/`end_col`. Both bounds are inclusive. Inverted bounds give an empty list, which is also how the range searches treat them.

The parameter name arrays for those bounds, `kRowsParams` and `kColsParams`, already exist next to the search signatures. The dimension signatures come earlier in the source, so I move the two arrays up to the other dimension names instead of declaring a second pair with the same text. `kFindCellsRangeRows` and `kFindCellsRangeCols` keep using them, and their argument names do not change.

An omitted start means 0 and an omitted end means the largest value of the number's type. I deliberately do not reuse the defaults of `CellRect`, which start at 1 and stop at row 1048576. Those describe a selection of cells, whereas a call without bounds here should return whatever the table holds, including an entry under an unusual number.

Each result is a tuple of number, height or width, hidden, collapsed and level. I take the number from the map key, since that is what `clear_row_dimension` erases by. For the size and the hidden flag I call `row_height` and `row_hidden` (or the column versions) instead of reading the struct fields. The listing then agrees with the single getters by construction, even if those functions apply a rule of their own to the stored value. `collapsed` and `level` have no such accessor, so they come from the entry itself.

A hash map has no useful order, so the entries have to be sorted before they are returned. Without the sort, two runs over the same workbook could list the rows differently, and a test could not compare the result with a literal list. Sorting by number is enough, because each key occurs once.

Locking follows what the section already does. The listing copies plain values into a vector under `ReadLock` and releases the lock before it sorts or creates any Python object. Creating objects can start a garbage collection, and that may free other handles. The comment in `sheet.h` warns against dropping what may be the last reference to a sheet while a sheet lock is held, so I keep Python allocation of this size outside the lock. The clearing methods take `WriteLock`, like the setters beside them, because they change the map that the getters read.

Failure is simple to reason about. If the vector cannot grow, `std::bad_alloc` reaches the call wrapper, which turns it into MemoryError, and the sheet has not been touched. If a tuple cannot be made, the function returns nullptr with the exception already set, and the partly filled list is released by its `PyRef`. Clearing is a single erase.

Take a new sheet after `set_height_row(12, 18.5)`, `set_hidden_row(7, True)` and `set_height_row(3, 40.0)`. At present a caller can ask `get_height_by_row(3)` and get 40.0, but nothing tells them that 3, 7 and 12 are the numbers worth asking about. With the listing, `get_row_dimensions()` returns three tuples in the order 3, 7, 12. The first is `(3, 40.0, False, False, 0)` and the last is `(12, 18.5, False, False, 0)`. The tuple for 7 has True as its hidden flag, and its height is whatever `get_height_by_row(7)` returns.

With bounds, `get_row_dimensions(5, 10)` on that sheet returns only the tuple for row 7, and `get_row_dimensions(10, 5)` returns an empty list. `clear_row_dimension(7)` then returns True, and a second call returns False because the entry is gone. After that, `get_row_dimensions()` lists rows 3 and 12 only. I return a bool instead of raising for a missing entry, because asking for a row to have no settings is already satisfied when it has none.

One consequence should be understood, though I leave it alone. `delete_rows` and `delete_cols` are documented in the core as not touching dimensions, so after deleting rows the listing still shows the settings under their old numbers. That is the existing behaviour becoming easier to see. Moving the settings along with the cells would alter what current callers get, so it is a separate decision.

Tests should pin down the ascending order with settings made out of order, both inclusive bounds with an entry exactly on each, a single bound given by keyword, and inverted bounds. They should compare height and hidden in each tuple with the single getters, and check both return values of the clearing methods. A pair of checks through a second handle onto the same sheet would confirm that clearing acts on the shared record. The tuple layout cannot be guessed from the method names, so I give the four methods docstrings, as `__arrow_c_stream__` already has.

@@ -1,8 +1,13 @@
 // Python class Sheet: a handle onto one shared sheet record of a workbook.
 // Every member keeps the interpreter lock; searches run on the worker pool
 // while the calling thread waits holding the sheet's shared lock.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "bindings/cell_common.h"
 #include "bindings/classes.h"
@@ -136,6 +141,10 @@
 constexpr const char* kColValParams[] = {"col_num", "val"};
 constexpr const char* kRowNumParams[] = {"row_num"};
 constexpr const char* kColNumParams[] = {"col_num"};
+// Spans of rows or columns: used by the dimension listings here and by the range searches below.
+constexpr const char* kRowsParams[] = {"start_row", "end_row"};
+constexpr const char* kColsParams[] = {"start_col", "end_col"};
+constexpr const char* kSpanDefaults[] = {"None", "None"};
 // Heights and widths are floats and the hidden flags are booleans, each keyed by a single row or
 // column number.
 constexpr Signature kSetHeightRow{"Sheet.set_height_row", kRowValParams, 2};
@@ -146,6 +155,12 @@
 constexpr Signature kGetHiddenByRow{"Sheet.get_hidden_by_row", kRowNumParams, 1};
 constexpr Signature kGetWidthByColumn{"Sheet.get_width_by_column", kColNumParams, 1};
 constexpr Signature kGetHiddenByColumn{"Sheet.get_hidden_by_column", kColNumParams, 1};
+// The listings take an optional span, and the clearing methods a single number.
+constexpr Signature kGetRowDimensions{"Sheet.get_row_dimensions", kRowsParams, 0, kSpanDefaults};
+constexpr Signature kGetColumnDimensions{"Sheet.get_column_dimensions", kColsParams, 0,
+                                         kSpanDefaults};
+constexpr Signature kClearRowDimension{"Sheet.clear_row_dimension", kRowNumParams, 1};
+constexpr Signature kClearColumnDimension{"Sheet.clear_column_dimension", kColNumParams, 1};
 
 // The row, column and hidden setters take the exclusive lock because the getters below read the
 // same settings under the shared lock.
@@ -168,6 +183,16 @@
   WriteLock w(self->rec->lock());
   self->rec->set_column_hidden(col.v, val);
   Py_RETURN_NONE;
+}
+// Clearing drops the whole entry (size, hidden, collapsed and level), so the row or column is again
+// one without settings of its own. The result tells whether there was an entry to drop.
+PyObject* clear_row_dimension(Self* self, Row row) {
+  WriteLock w(self->rec->lock());
+  return PyBool_FromLong(self->rec->rows.erase(row.v) != 0);
+}
+PyObject* clear_column_dimension(Self* self, Col col) {
+  WriteLock w(self->rec->lock());
+  return PyBool_FromLong(self->rec->columns.erase(col.v) != 0);
 }
 // The getters build their float or bool under the shared lock; each is a single scalar read.
 PyObject* get_height_by_row(Self* self, Row row) {
@@ -185,6 +210,66 @@
 PyObject* get_hidden_by_column(Self* self, Col col) {
   ReadLock r(self->rec->lock());
   return PyBool_FromLong(self->rec->column_hidden(col.v));
+}
+
+// The settings of one row or column, copied out of the record so that the Python objects can be
+// built after the lock is released.
+struct DimensionEntry {
+  uint32_t num;
+  double size;  // a row's height or a column's width
+  bool hidden;
+  bool collapsed;
+  uint32_t level;
+};
+
+// A list of (number, size, hidden, collapsed, level) tuples, ascending by number. The record keeps
+// its dimensions in hash maps, so the entries arrive here in no particular order.
+PyObject* dimension_list(std::vector<DimensionEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const DimensionEntry& a, const DimensionEntry& b) { return a.num < b.num; });
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DimensionEntry& e = entries[i];
+    PyObject* t = Py_BuildValue("(IdOOI)", e.num, e.size, e.hidden ? Py_True : Py_False,
+                                e.collapsed ? Py_True : Py_False, e.level);
+    if (t == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), t);
+  }
+  return list.release();
+}
+
+// Both bounds are inclusive, a missing one leaves its side open, and inverted bounds select
+// nothing. Size and hidden are read through the same functions as the single getters above, so a
+// listing always agrees with them.
+PyObject* get_row_dimensions(Self* self, std::optional<Row> start_row, std::optional<Row> end_row) {
+  const uint32_t first = start_row ? start_row->v : uint32_t{0};
+  const uint32_t last = end_row ? end_row->v : std::numeric_limits<uint32_t>::max();
+  std::vector<DimensionEntry> entries;
+  {
+    ReadLock r(self->rec->lock());
+    for (const auto& [num, dim] : self->rec->rows) {
+      if (num < first || num > last) continue;
+      entries.push_back({num, self->rec->row_height(num), self->rec->row_hidden(num),
+                         dim.collapsed, dim.level});
+    }
+  }
+  return dimension_list(std::move(entries));
+}
+PyObject* get_column_dimensions(Self* self, std::optional<Col> start_col,
+                                std::optional<Col> end_col) {
+  const uint16_t first = start_col ? start_col->v : uint16_t{0};
+  const uint16_t last = end_col ? end_col->v : std::numeric_limits<uint16_t>::max();
+  std::vector<DimensionEntry> entries;
+  {
+    ReadLock r(self->rec->lock());
+    for (const auto& [num, dim] : self->rec->columns) {
+      if (num < first || num > last) continue;
+      entries.push_back({num, self->rec->column_width(num), self->rec->column_hidden(num),
+                         dim.collapsed, dim.level});
+    }
+  }
+  return dimension_list(std::move(entries));
 }
 
 // ---- searches ---------------------------------------------------------------------------
@@ -200,8 +285,6 @@
 constexpr const char* kRegexColStop[] = {"regex", "col_stop"};
 constexpr const char* kRegexRowStop[] = {"regex", "row_stop"};
 constexpr const char* kAnchorParams[] = {"before_regex", "after_regex"};
-constexpr const char* kRowsParams[] = {"start_row", "end_row"};
-constexpr const char* kColsParams[] = {"start_col", "end_col"};
 constexpr Signature kFindCellByRegex{"Sheet.find_cell_by_regex", kRegexParams, 1};
 constexpr Signature kFindCellByStr{"Sheet.find_cell_by_str", kValueParams, 1};
 constexpr Signature kFindCellByLetter{"Sheet.find_cell_by_letter", kLetterParams, 1};
@@ -270,6 +353,23 @@
           QM_M(kGetHiddenByRow, get_hidden_by_row),
           QM_M(kGetWidthByColumn, get_width_by_column),
           QM_M(kGetHiddenByColumn, get_hidden_by_column),
+          {&kGetRowDimensions, "get_row_dimensions",
+           as_cfunction(method<Self, kGetRowDimensions, get_row_dimensions>), kFast,
+           "Lists the rows that have settings of their own, in ascending order, as tuples "
+           "(row_num, height, hidden, collapsed, level). start_row and end_row are inclusive; "
+           "an omitted bound leaves that side open."},
+          {&kGetColumnDimensions, "get_column_dimensions",
+           as_cfunction(method<Self, kGetColumnDimensions, get_column_dimensions>), kFast,
+           "Lists the columns that have settings of their own, in ascending order, as tuples "
+           "(col_num, width, hidden, collapsed, level). start_col and end_col are inclusive; "
+           "an omitted bound leaves that side open."},
+          {&kClearRowDimension, "clear_row_dimension",
+           as_cfunction(method<Self, kClearRowDimension, clear_row_dimension>), kFast,
+           "Removes the settings of one row; its cells stay. Returns True if the row had any."},
+          {&kClearColumnDimension, "clear_column_dimension",
+           as_cfunction(method<Self, kClearColumnDimension, clear_column_dimension>), kFast,
+           "Removes the settings of one column; its cells stay. Returns True if the column had "
+           "any."},
           QM_S(kFindCellByRegex, find_cell_by_regex),
           QM_S(kFindCellByStr, find_cell_by_str),
           QM_S(kFindCellByLetter, find_cell_by_letter),
